The splash tests check the Options button with the mouse only. No test presses it from the keyboard, and none checks that keys meant for Help leave the options dialog closed. The tab order is walked forwards only, and Return is the one key tried on the logo. A keyboard regression there would go unseen.

Please cover Options with Tab and Space, including that colours chosen this way reach the scoreboard. Also cover Shift+Tab through the three stops, and show that Return, keypad Enter, Space and Escape on the logo open nothing. All existing checks must stay.

The splash has two buttons and a logo that take the focus, and an operator without a mouse reaches them with Tab. The present tests treat the three unevenly. Help gets Return and Space and is counted each time. The colour test presses `cmdOptions` through `QTest::mouseClick` on its inner button. The logo gets a single `Qt::Key_Return`. The opening comment of the file describes the same slant, since it speaks of what a click on each part does and says nothing of keys.

The gap matters most for Options, because its effect lasts longer than the splash. The hook in `optionsBeforeScoreboard_giveItsColours` writes 0x123456 to `BoardSettings.FormBack`, and the board opened afterwards has to show that colour. If Space on the focused Options button stopped running the dialog, the mouse path would still pass, and so would the test.

`enterActivatesHelpButton` has a quieter weakness. It counts help openings, which go to 1 after Return and 2 after Space, but it installs no options hook of its own. If one of those keys also ran the options dialog, `helpShown` would still be 2 and the splash would still be visible, so the test would pass. With a second counter, the same faulty run gives an `optionsShown` of 1 or more where 0 is expected, and it fails. That takes two lines at the start and one check at the end, and leaves the existing comparisons as they are.

For Options itself I want a separate test, not a longer help test. The new one starts from the active splash, sends Tab to whatever holds the focus, and checks that the focus is now on the inner button of `cmdOptions`. Then it sends Space twice. The options count must go 1 and then 2, the help count must stay 0, the splash must stay visible and `frmSplash::Scoreboard()` must stay null. Pressing twice shows that the button can be used again after the first run.

I use Space and not Return on Options for a reason. Space is the key with which `QPushButton` is pressed by default, so the expectation rests on Qt and on the click handler that the mouse test already exercises. `QPushButton` outside a dialog does not answer Return by default, so the Return that works on Help relies on something the program sets up. That is probably done in `CommandButton` and so probably holds for Options too, but it would have to be checked before a test demanded it.

The test goes through Tab instead of calling `setFocus` on the button, because the route is part of what the operator relies on. If the order changed, the focus comparison would fail first and name the real problem, before any count is read. I also check that `QApplication::focusWidget()` is not null before sending the first key, since `QTest::keyClick` needs a widget.

The colour test suits a table better than a copy. Its start and its final checks are identical whichever way Options is pressed, so a `byKeyboard` column with the two rows "mouse" and "Tab and Space" changes only the middle. The mouse row does exactly what the test does today. The keyboard row activates the window, waits for it, moves the focus with Tab, compares it with the Options button and sends Space.

In both rows a click on `lblName` then opens the board, and the expected result is the same. The stored value 0x123456 is laid out 0xBBGGRR, so the window colour must be `QColor(0x56, 0x34, 0x12)`. A keyboard press that did nothing would leave `FormBack` at the default 0x404040, and the palette comparison would fail.

Running the test twice brings in a trap. `BoardSettings` is a process-wide record, so after the mouse row it still holds 0x123456. The splash has the settings loaded in `Load`, which probably replaces that value, but the test should not depend on it. I therefore set `BoardSettings` to `DefaultBoardSettings()` at the start of each row. Without that reset, the keyboard row might pass on the colour left behind by the mouse row even when its own key press had no effect.

Waiting for activation belongs in the keyboard branch alone. The mouse events go straight to the widget, so the mouse row has no need of an active window and keeps its present requirements. The keyboard row does need one, because `QApplication::focusWidget()` is null until the window is active. That is the same order of steps that the keyboard tests of this splash follow.

The tab order test walks forwards to options, logo and help. From help, Shift+Tab must therefore give logo, options and help. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt usually delivers that key combination. The walk goes just before the part that puts the focus on the logo, so it starts from help, where the forward walk ends, and it also finishes on help. The lines after it set the focus explicitly and are not affected.

The comment there says that keys on the logo do nothing, but one key is a thin basis for that. I keep that check and give the logo its own table with Return, keypad Enter, Space and Escape. The first three are the keys people try in order to press something, and Escape is the one they try in order to leave. Each row starts with a fresh splash, so a failure names the key responsible. The help and options counters must both stay 0, the splash must stay visible and no scoreboard may exist. The contrast with the mouse is deliberate, since a click on the logo does open the board.

The key column is an `int` that is cast back to `Qt::Key` at the call. This avoids any question of whether the enum is registered as a metatype for the data table. The row names are plain key names, so the output of a failing run is readable. The lambdas capture local counters by reference, as the existing hooks do, and `cleanup` already clears both hooks after every row, so no further clearing is needed.

What remains is small. The new slots have to be declared among the private slots, with the `_data` functions carrying the names that Qt Test looks for. The opening comment should mention keys as well as clicks. The comment on the help test should say that the options dialog stays closed. Nothing in the program changes, and no present check is loosened. The one existing test that gains rows keeps its mouse case in full.

@@ -1,5 +1,5 @@
 // The splash screen: its placement, the version text, the "bypass" rule and
-// what a click on each of its parts does.
+// what a click on each of its parts, and a key on its buttons and logo, does.
 
 #include "boardfixture.h"
 #include "display/controls.h"
@@ -34,6 +34,10 @@
     void clickOnLabelOpensScoreboard();
     void clickOnButtonsKeepsSplash();
     void enterActivatesHelpButton();
+    void spaceActivatesOptionsButton();
+    void keysOnLogo_keepSplash_data();
+    void keysOnLogo_keepSplash();
+    void optionsBeforeScoreboard_giveItsColours_data();
     void optionsBeforeScoreboard_giveItsColours();
     void designSize();
     void clickOnEdgeStrip_opensScoreboard_data();
@@ -212,9 +216,11 @@
 }
 
 // On activation the help button holds focus. Return and Space each press it once, so the count
-// goes 1 and then 2.
+// goes 1 and then 2. Neither key runs the options dialog.
 void TestSplash::enterActivatesHelpButton()
 {
+    int optionsShown = 0;
+    SetOptionsDialogRunner([&optionsShown] { ++optionsShown; });
     int helpShown = 0;
     SetHelpWindowOpener([&helpShown] { ++helpShown; });
     auto* splash = new frmSplash;
@@ -232,21 +238,103 @@
     QCOMPARE(helpShown, 1);
     QTest::keyClick(focused, Qt::Key_Space);
     QCOMPARE(helpShown, 2);
+    QCOMPARE(optionsShown, 0);
     QVERIFY(splash->isVisible());
     delete splash;
+}
+
+// Tab takes the focus from help to options. Space then presses the options button, once for each
+// key click, and leaves help closed and the splash in place.
+void TestSplash::spaceActivatesOptionsButton()
+{
+    int helpShown = 0;
+    int optionsShown = 0;
+    SetHelpWindowOpener([&helpShown] { ++helpShown; });
+    SetOptionsDialogRunner([&optionsShown] { ++optionsShown; });
+    auto* splash = new frmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose, false);
+    splash->Load({});
+    splash->show();
+    splash->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(splash));
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* options = splash->ControlAs<CommandButton>(QStringLiteral("cmdOptions"))->Button();
+    QCOMPARE(QApplication::focusWidget(), options);
+    QTest::keyClick(options, Qt::Key_Space);
+    QCOMPARE(optionsShown, 1);
+    QTest::keyClick(options, Qt::Key_Space);
+    QCOMPARE(optionsShown, 2);
+    QCOMPARE(helpShown, 0);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!frmSplash::Scoreboard());
+    delete splash;
+}
+
+// The keys an operator may try on the logo to press it or to leave the splash.
+void TestSplash::keysOnLogo_keepSplash_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A click on the logo opens the board; a key on it opens no window at all.
+void TestSplash::keysOnLogo_keepSplash()
+{
+    QFETCH(int, key);
+    int windowsShown = 0;
+    SetHelpWindowOpener([&windowsShown] { ++windowsShown; });
+    SetOptionsDialogRunner([&windowsShown] { ++windowsShown; });
+    auto* splash = new frmSplash;
+    splash->setAttribute(Qt::WA_DeleteOnClose, false);
+    splash->Load({});
+    splash->show();
+    splash->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(splash));
+    QWidget* logo = splash->ControlAs<PictureBox>(QStringLiteral("picLogo"));
+    logo->setFocus();
+    QCOMPARE(QApplication::focusWidget(), logo);
+    QTest::keyClick(logo, static_cast<Qt::Key>(key));
+    QCOMPARE(windowsShown, 0);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!frmSplash::Scoreboard());
+    delete splash;
+}
+
+// The two ways to press the options button.
+void TestSplash::optionsBeforeScoreboard_giveItsColours_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Tab and Space") << true;
 }
 
 // The options hook changes FormBack before any board exists. The board opened afterwards must take
 // the new colour in its palette and in picHomeS.
 void TestSplash::optionsBeforeScoreboard_giveItsColours()
 {
+    QFETCH(bool, byKeyboard);
+    // The colour of an earlier row must not be what this row finds.
+    BoardSettings = DefaultBoardSettings();
     SetOptionsDialogRunner([] { BoardSettings.FormBack = 0x123456; });
     auto* splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose, false);
     splash->Load({});
     splash->show();
-    QTest::mouseClick(
-        splash->ControlAs<CommandButton>(QStringLiteral("cmdOptions"))->Button(), Qt::LeftButton);
+    QWidget* options = splash->ControlAs<CommandButton>(QStringLiteral("cmdOptions"))->Button();
+    if (byKeyboard) {
+        splash->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), options);
+        QTest::keyClick(options, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(options, Qt::LeftButton);
+    }
     QTest::mouseClick(splash->ControlAs<QWidget>(QStringLiteral("lblName")), Qt::LeftButton);
     frmScoreboard* board = frmSplash::Scoreboard();
     QVERIFY(board);
@@ -328,6 +416,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab walks the same three stops the other way round.
+    const QList<QWidget*> backwards { logo, options, help };
+    for (QWidget* previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
     // Keys on the logo do nothing: the splash stays.
     logo->setFocus();
     // Unlike a mouse click on the logo, Return on it opens no board.
